Several player operations accept values that make no sense and leave the player record in a bad state. An experience gain above the int range is stored in LastGains as a negative number. A level-up with negative hit points, a negative level or a NaN or infinite Power can lower MaxHitPoints or NextLevel, or leave Power unusable. A negative damage amount heals the player, even past MaxHitPoints, while still playing as a hit. A surface at a non-finite height gives the player a non-finite position and box. Such values should do no harm, and ordinary input must give today's results.

The weaknesses share one cause: the player record does arithmetic on numbers it assumes are sensible. GainExperience already saturates Experience, and its integer conversions go through TruncateToInt and TruncateToUnsigned, so the intent is clear. However, saturating a conversion only keeps the cast defined. It does not help when the formula in front of the cast has already gone in the wrong direction, and the ring of last gains does not use a checked conversion at all.

The ring is the simplest case. The gain is unsigned and LastGains holds int, and the present line is a plain static_cast. A gain of 3,000,000,000 is therefore recorded as -1,294,967,296 on the usual 32-bit int, although the total saturates correctly. I want the entry to read 2,147,483,647 instead. The object defeat code passes an int that it has already checked to be positive, so it cannot trigger this today, but the parameter type allows it. Experience still receives the full gain, because only the recorded entry is limited.

The level-up formulas go wrong when the record starts from bad values, which could probably come from a damaged save slot, since the slot keeps the level, the growth value and the maximum hit points. The growth f is 2 percent of HitPoints plus 5, so HitPoints of -1000 gives -15, and a level-up then takes MaxHitPoints from 30 down to 15. If negative hit points count as 0 in that formula, the growth is 5 and MaxHitPoints becomes 35. HitPoints itself goes to -995 rather than -1015. I do not reset it to 0, because repairing the record is not the job of a level-up.

The threshold has the same problem through Level. With Level at -50 and NextLevel at 100, the level-up reaches -49, the expression gives -135, and TruncateToUnsigned turns that into 0. A threshold of 0 is met by any experience total, so the next gain levels the player up again, even a gain of 0. If a negative level counts as 0 in the threshold formula only, the same level-up gives 110. Level keeps its own value and still rises by one, so a bad level climbs back gradually instead of jumping.

Power is a float and has no protection at all. A NaN stays NaN through every level-up, an infinite value stays infinite, and a finite value near the top of the float range overflows to infinity. I treat NaN as 0, which is the convention TruncateToInt already follows, and clamp the result to the finite float range. A NaN Power at a level below 20 then becomes 3.0 after one level-up. The arithmetic keeps its present order of operations, so a normal Power gets the same float as before.

TakeDamage has a different kind of bad input. A negative amount goes through the whole hit: the player stops, the damage counter rises, an effect shows a negative number, and then the subtraction raises HitPoints. With HitPoints at 20 and an amount of -5, the player ends at 25, whatever MaxHitPoints is, and is marked hurt. I considered treating a negative amount as 0, but that would still play a hit for something that is not one. Returning before anything happens is more honest, and HitPoints stays at 20. An amount of 0 still counts as a hit, because that is today's behaviour and a caller may rely on it.

Once negative amounts are gone, the subtraction can never exceed the current HitPoints, so the upper bound of the clamp there no longer has a purpose. Taking the larger of the difference and 0 states the rule more directly. I keep the 64-bit subtraction, because HitPoints could already be negative and an int subtraction could then overflow.

StandOnSurface copies y into SafePositionY and both box edges. With a NaN height all three become NaN, and every later ordering comparison with them is false. LineBlock computes its argument from its own box and speed, so a broken block could probably pass such a value. Replacing the height with 0 would move the player to a place nobody asked for. I prefer to leave the player untouched and return the current landing counter, truncated in the same way as the normal return value.

I put the ring limit and the three growth rules into small functions in the unnamed namespace. Each rule then has its own comment beside its formula, and GainExperience still reads as a short sequence. Nothing has to be declared in the header, and no signature changes.

A test should pin each case with its numbers: the 3,000,000,000 gain, the level-up from -1000 hit points, the threshold of 110, a NaN Power and one at the float maximum, the -5 damage that changes nothing, and NaN and infinite surface heights. It should also check the ordinary path. From Level 0 with NextLevel at 10, one level-up still gives a threshold of 16, and damage larger than HitPoints still ends at 0.

@@ -19,23 +19,49 @@
 constexpr int kActionCooldown = 6;
 constexpr int kActionFrames = 27;
 
+// A gain as LastGains keeps it: the gain is unsigned and the ring is int, so a gain above the int range is
+// recorded as the largest int, not as a negative number.
+int RecordedGain(unsigned value) {
+  constexpr unsigned kLargestInt = static_cast<unsigned>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(value, kLargestInt));
+}
+
+// The hit points a level-up adds. Negative hit points count as 0, so a level-up never takes any away.
+double HitPointGrowth(int hitPoints) {
+  return std::max(hitPoints, 0) * 0.02 + 5.0;
+}
+
+// Power after the level-up that reached level. NaN counts as 0, as in TruncateToInt, and the result stays
+// within the finite floats.
+float GrownPower(float power, int level) {
+  if (std::isnan(power)) power = 0.0f;
+  const float grown = power * 0.02f + 3.0f + power + (level >= 20 ? 0.4f : 0.0f);
+  return std::clamp(grown, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+// NextLevel after the level-up that reached level. A negative level counts as 0: it would lower the
+// threshold, and the next gain would level up again.
+unsigned GrownThreshold(unsigned threshold, int level) {
+  return TruncateToUnsigned((std::max(level, 0) * 10.0 + threshold * 0.2) * 0.5 + threshold);
+}
+
 }  // namespace
 
 void cPlayer::GainExperience(unsigned value) {
   // Unsigned addition wraps; the total saturates instead.
   Experience = value > std::numeric_limits<unsigned>::max() - Experience ? std::numeric_limits<unsigned>::max()
                                                                          : Experience + value;
-  LastGains[LastGainIndex] = static_cast<int>(value);
+  LastGains[LastGainIndex] = RecordedGain(value);
   LastGainIndex = (LastGainIndex + 1) % 10;
   if (Experience < NextLevel) return;
   cCharacterManagerObj.CreateEffect(PositionX, PositionY, kEffect204LevelUpLabel, 0, 0, 0, 255, 0, 1.0f, 0, 0);
   if (Level < std::numeric_limits<int>::max()) Level += 1;
-  const double f = HitPoints * 0.02 + 5.0;
+  const double f = HitPointGrowth(HitPoints);
   // The double-to-int conversions saturate: repeated level-ups must not reach an undefined cast.
   MaxHitPoints = TruncateToInt(MaxHitPoints + f);
   HitPoints = TruncateToInt(f + HitPoints);
-  Power = Power * 0.02f + 3.0f + Power + (Level >= 20 ? 0.4f : 0.0f);
-  NextLevel = TruncateToUnsigned((Level * 10.0 + NextLevel * 0.2) * 0.5 + NextLevel);
+  Power = GrownPower(Power, Level);
+  NextLevel = GrownThreshold(NextLevel, Level);
 }
 
 void cPlayer::ButtonAction() {
@@ -57,6 +83,9 @@
 }
 
 void cPlayer::TakeDamage(int amount) {
+  // A negative amount is no hit: it would heal the player, even past MaxHitPoints. An amount of 0 still
+  // counts as a hit.
+  if (amount < 0) return;
   if (InvulnerableFrames > 0 || g_StagePlayState.DefeatFlag || StageHits.SecondStopFlag ||
       ExtraInvulnerableFrames > 0 || g_StagePlaySubState != kStageEdit) {
     return;
@@ -75,7 +104,8 @@
   cCharacterManagerObj.CreateEffect(PositionX - 17.0f, PositionY, kEffect201DamageNumber, static_cast<float>(amount) * 0.1f,
                                     0, 2, 255, 0, 1.0f, 0.0f, 0);
   // The damage sound slot has no sound loaded in this game, so nothing plays.
-  HitPoints = static_cast<int>(std::clamp<int64_t>(int64_t{HitPoints} - amount, 0, std::numeric_limits<int>::max()));
+  // Subtracted in 64 bits: hit points that are already negative could overflow an int.
+  HitPoints = static_cast<int>(std::max<int64_t>(int64_t{HitPoints} - amount, 0));
   SpawnHitBurst(PositionX, PositionY);
   Hurt = 1;
   InvulnerableFrames = InvulnerabilityLength;
@@ -87,6 +117,9 @@
 }
 
 int cPlayer::StandOnSurface(float y) {
+  // NaN or an infinite height is no surface to stand on: the player keeps position, box and speed, and the
+  // landing counter is returned as it is.
+  if (!std::isfinite(y)) return TruncateToInt(ActionValues[0]);
   ActionValues[0] = ActionValues[1] + 3.0f;
   ActionValues[1] = 0.0f;
   if (VelocityY < 0.0f) VelocityY = 0.0f;
